Uploads refused because the day's limit is used up, link attempts with an unknown code, code requests from an ended session, and expiry sweeps with nothing to remove all take the SQLite write lock before finding out that there is nothing to write. If another process is writing to the file, such a call can wait many seconds with the store's mutex held, and every other request waits behind it. These calls should answer without waiting for another process's write. Limits, single-use codes and sweep results must stay exact when several processes share the file.

The cost comes from when Transaction takes its lock. Its constructor executes BEGIN IMMEDIATE, which claims SQLite's single write lock at once and waits up to kBusyWaitMilliseconds for it, which is 10000. That is right for an operation that is going to write. However, replaceLinkCode, redeemLinkCode, addShotWithinLimit and takeExpiredShots all construct the Transaction first and only then run the query that decides whether there is anything to write.

The wait does not affect only the caller. Each of these functions first constructs a Held on mutex_, and the store has one connection used under that one lock. While a refused upload waits for another process to finish its write, every other operation of the store queues on the mutex, including the token lookup that each request from a device needs. userByTokenAtOnce does not queue, but it throws WouldWait as soon as the mutex is taken. A call that ends up changing nothing can therefore stall the busiest path of the site.

forgetExpired has the same problem without a Transaction. It runs two DELETE statements, and in SQLite a DELETE takes the write lock even when no row matches. An idle sweep therefore claims the lock twice. When both tables do have expired rows, the two statements commit separately, which means two durable commits where one is enough.

The store runs in WAL mode, where a reader does not wait for a writer. So the deciding query can run as a plain read before any transaction begins, and if it says there is nothing to do, the function returns. The write lock is then requested only when the read suggests that a write will follow.

The plain read alone is not enough to write on. Between that read and BEGIN IMMEDIATE, another process may use up the last upload of the day, redeem the same code or end the session. So the three functions that can refuse ask the same question again inside the transaction, and only the second answer permits the write. A refusal on the first answer is still exact, because it was true of the committed data at the moment it was read. The mutex is held across both reads, so only another process can come between them.

I consider a deferred transaction instead: begin with a read and let the first write upgrade it. That saves the second read, but when another process has committed since the snapshot was taken, SQLite refuses the upgrade at once instead of waiting, and the whole operation would need a retry loop. Two short reads around the existing immediate transaction are simpler and leave the success path's guarantees as they are.

The price is one extra read on calls that do write. For an upload it is a lookup by user_id and day, which probably uses the primary key of daily_uploads, and for a link code it is a lookup by hash. Both are small next to a commit that has to reach the disk. To keep the repeated question from drifting apart, each function states it once in a local lambda and calls that twice. The upload count is also read by uploadsOn with the same SQL, so that text moves to one constant with a small reader function, and all three reads go through the same prepared statement.

Take addShotWithinLimit with limit 5 and a count of 5 while another process holds the write lock. Today BEGIN IMMEDIATE waits for up to 10000 milliseconds; if it gets the lock, the SELECT gives 5, 5 >= 5 holds, and the function returns false after a rollback. If the lock never comes free in that time, the caller gets an SQLite error instead of a refusal. With the early check, the SELECT gives 5 straight away and the function returns false without beginning a transaction.

With a count of 4 and the same limit, the first read gives 4, the transaction begins, the second read gives 4 again, and the shot is inserted and counted as before. If another process raises the count to 5 between the two reads, the second read gives 5, the function returns false, and the Transaction destructor rolls back. The last slot still goes to exactly one upload.

In redeemLinkCode only an unknown code may leave early. A code that exists but has expired must still be consumed, so the early check tests only whether a row was found and does not compare expires_at with now. With expires_at 100 and now 100, the code passes the first check, the transaction begins, the row is deleted, the delete is committed and nullopt is returned, exactly as today. In replaceLinkCode an empty sessionHash continues to skip the session check, because the condition tests for emptiness before it queries.

takeExpiredShots needs only an existence check with the same bound, expires_at <= now. If the earliest expiry is 101 and now is 100, it returns an empty list with no transaction. If the earliest expiry is 100, it goes on as today, and the ids still come from the SELECT inside the transaction. Two processes that both pass the early check therefore cannot both be given the same shot; the later one finds the rows gone and returns an empty list.

For forgetExpired I check link_codes and then sessions, and return if neither has an expired row. Otherwise both deletes run in one Transaction, so one sweep costs one commit. One consequence is that if the second delete fails, the first is rolled back too. That is harmless, since the rows stay expired and a later sweep can remove them. The checks on these two tables probably have to walk the rows when nothing has expired, but the DELETE would do the same walk while holding the write lock.

Several comments have to follow the behaviour. The one on replaceLinkCode says a refusal means the destructor rolls back, the one on addShotWithinLimit describes a refusal with a rollback, and the one on forgetExpired says the deletes are not one transaction. The comment on Transaction is the right place to record the rule of reading first and asking again inside. It also matters that the first read is finished before BEGIN IMMEDIATE runs; query probably resets its statement on return, and that is worth confirming.

A test should open a second connection to the same file, execute BEGIN IMMEDIATE on it, and then check that an upload over the limit returns false, an unknown code gives nullopt, a code request with an ended session returns false, and both sweeps return when nothing has expired, all without a busy error. Beside that, it should pin that an expired code is gone after one attempt, that a row whose expiry equals now is still swept, and that with limit 5 and a count of 4 one more shot is accepted and the next is refused.

@@ -103,6 +103,10 @@
     // BEGIN IMMEDIATE takes the write lock at the start, so no other process can change what the
     // transaction reads before it commits; with busy waiting on, it waits up to
     // kBusyWaitMilliseconds for that lock.
+    // The store's mutex is held through that wait, so an operation that may turn out to change
+    // nothing asks with a plain read first (in WAL mode a read does not wait for a writer) and
+    // begins a transaction only when there is something to write. Another process may change the
+    // answer in between, so whatever permits the write is asked again inside the transaction.
     explicit Transaction(Connection& connection) : connection_(connection) { connection_.exec("BEGIN IMMEDIATE"); }
     // Rolls back when commit() was never reached: on an early return, such as a limit already used
     // up, or on an exception.
@@ -133,6 +137,26 @@
     return User{row.integer(first), row.text(first + 1), row.integer(first + 2) != 0};
 }
 
+// Shared by uploadsOn and both checks of addShotWithinLimit, so they also share one prepared
+// statement.
+constexpr char kUploadsOn[] = "SELECT count FROM daily_uploads WHERE user_id = ? AND day = ?";
+
+// Runs kUploadsOn; a day without a row counts as 0.
+int uploadsFrom(Statement& s, std::int64_t userId, std::int64_t day) {
+    return s.bind(1, userId).bind(2, day).step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// What the sweeps ask before they take the write lock. The bounds must match those of the deletes
+// in takeExpiredShots and forgetExpired.
+constexpr char kExpiredShot[] = "SELECT 1 FROM shots WHERE expires_at <= ? LIMIT 1";
+constexpr char kExpiredLinkCode[] = "SELECT 1 FROM link_codes WHERE expires_at <= ? LIMIT 1";
+constexpr char kExpiredSession[] = "SELECT 1 FROM sessions WHERE expires_at <= ? LIMIT 1";
+
+// Runs one of the three statements above: true when at least one row has expired.
+bool anyExpired(Statement& s, std::int64_t now) {
+    return s.bind(1, now).step();
+}
+
 // The column order must match the SELECT lists used by shot and shotsOf: id, user_id, created_at,
 // expires_at, size.
 Shot shotFrom(const Statement& row) {
@@ -266,17 +290,21 @@
     return ids;
 }
 
-// A non-empty sessionHash must name a session of this user; otherwise it returns false and the
-// destructor rolls back. Deleting first leaves the user with only this one code; OR REPLACE also
-// takes over any row with the same hash.
+// A non-empty sessionHash must name a session of this user; otherwise it returns false, normally
+// before any transaction begins. Deleting first leaves the user with only this one code; OR
+// REPLACE also takes over any row with the same hash.
 bool SqliteStore::replaceLinkCode(std::int64_t userId, const std::string& codeHash, std::int64_t expiresAt,
                                   const std::string& sessionHash) {
     const Held held(mutex_, timing_);
-    Transaction transaction(connection_);
-    if (!sessionHash.empty() && !query("SELECT 1 FROM sessions WHERE hash = ? AND user_id = ?", [&](Statement& s) {
-            return s.bind(1, sessionHash).bind(2, userId).step();
-        }))
-        return false;
+    const auto sessionEnded = [&] {
+        return !sessionHash.empty() &&
+               !query("SELECT 1 FROM sessions WHERE hash = ? AND user_id = ?",
+                      [&](Statement& s) { return s.bind(1, sessionHash).bind(2, userId).step(); });
+    };
+    if (sessionEnded()) return false;
+    Transaction transaction(connection_);
+    // Another process may have ended the session since the first check.
+    if (sessionEnded()) return false;
     query("DELETE FROM link_codes WHERE user_id = ?", [&](Statement& s) { s.bind(1, userId).run(); });
     query("INSERT OR REPLACE INTO link_codes(hash, user_id, expires_at) VALUES(?, ?, ?)",
           [&](Statement& s) { s.bind(1, codeHash).bind(2, userId).bind(3, expiresAt).run(); });
@@ -290,13 +318,19 @@
 std::optional<User> SqliteStore::redeemLinkCode(const std::string& codeHash, const std::string& tokenHash,
                                                 std::int64_t now) {
     const Held held(mutex_, timing_);
-    Transaction transaction(connection_);
-    auto owner = query("SELECT users.id, users.name, users.pro, link_codes.expires_at FROM link_codes "
-                       "JOIN users ON users.id = link_codes.user_id WHERE link_codes.hash = ?",
-                       [&](Statement& s) -> std::optional<std::pair<User, std::int64_t>> {
-                           if (!s.bind(1, codeHash).step()) return std::nullopt;
-                           return std::pair{userFrom(s, 0), s.integer(3)};
-                       });
+    const auto findOwner = [&] {
+        return query("SELECT users.id, users.name, users.pro, link_codes.expires_at FROM link_codes "
+                     "JOIN users ON users.id = link_codes.user_id WHERE link_codes.hash = ?",
+                     [&](Statement& s) -> std::optional<std::pair<User, std::int64_t>> {
+                         if (!s.bind(1, codeHash).step()) return std::nullopt;
+                         return std::pair{userFrom(s, 0), s.integer(3)};
+                     });
+    };
+    // Only an unknown code leaves here: an expired one still has to be deleted below.
+    if (!findOwner()) return std::nullopt;
+    Transaction transaction(connection_);
+    // Another process may have used the code since the first look.
+    const auto owner = findOwner();
     if (!owner) return std::nullopt;
     query("DELETE FROM link_codes WHERE hash = ?", [&](Statement& s) { s.bind(1, codeHash).run(); });
     if (owner->second <= now) {
@@ -370,22 +404,22 @@
 // 0 when the day has no row.
 int SqliteStore::uploadsOn(std::int64_t userId, std::int64_t day) {
     const Held held(mutex_, timing_);
-    return query("SELECT count FROM daily_uploads WHERE user_id = ? AND day = ?", [&](Statement& s) {
-        return s.bind(1, userId).bind(2, day).step() ? static_cast<int>(s.integer(0)) : 0;
-    });
-}
-
-// The count check and both inserts share one immediate transaction, so two uploads can never both
-// take the last slot. Example: with limit 5 and 4 used, the shot is added and the count becomes 5;
-// the next call sees 5 and returns false with a rollback. A duplicate shot id throws and the count
-// stays as it was.
+    return query(kUploadsOn, [&](Statement& s) { return uploadsFrom(s, userId, day); });
+}
+
+// The second count check and both inserts share one immediate transaction, so two uploads can never
+// both take the last slot. Example: with limit 5 and 4 used, the shot is added and the count
+// becomes 5; the next call sees 5 in the first check and returns false without a transaction. A
+// duplicate shot id throws and the count stays as it was.
 bool SqliteStore::addShotWithinLimit(const Shot& shot, std::int64_t day, int limit) {
     const Held held(mutex_, timing_);
-    Transaction transaction(connection_);
-    const int used = query("SELECT count FROM daily_uploads WHERE user_id = ? AND day = ?", [&](Statement& s) {
-        return s.bind(1, shot.userId).bind(2, day).step() ? static_cast<int>(s.integer(0)) : 0;
-    });
-    if (used >= limit) return false;
+    const auto limitReached = [&] {
+        return query(kUploadsOn, [&](Statement& s) { return uploadsFrom(s, shot.userId, day); }) >= limit;
+    };
+    if (limitReached()) return false;
+    Transaction transaction(connection_);
+    // Another process may have taken the last slot since the first check.
+    if (limitReached()) return false;
     query("INSERT INTO shots(id, user_id, created_at, expires_at, size) VALUES(?, ?, ?, ?, ?)", [&](Statement& s) {
         s.bind(1, shot.id).bind(2, shot.userId).bind(3, shot.createdAt).bind(4, shot.expiresAt).bind(5, shot.size).run();
     });
@@ -430,7 +464,10 @@
 // exactly the rows deleted. An expiry equal to now counts as expired.
 std::vector<std::string> SqliteStore::takeExpiredShots(std::int64_t now) {
     const Held held(mutex_, timing_);
-    Transaction transaction(connection_);
+    // Most sweeps find nothing, and those need no write lock.
+    if (!query(kExpiredShot, [&](Statement& s) { return anyExpired(s, now); })) return {};
+    Transaction transaction(connection_);
+    // Read again in here: another process may have taken some of the shots, or all of them.
     auto ids = texts("SELECT id FROM shots WHERE expires_at <= ?", now);
     query("DELETE FROM shots WHERE expires_at <= ?", [&](Statement& s) { s.bind(1, now).run(); });
     transaction.commit();
@@ -528,12 +565,19 @@
     transaction.commit();
 }
 
-// The two deletes are separate statements, not one transaction; an expiry equal to now counts as
-// expired. Shots are left to takeExpiredShots.
+// A DELETE takes the write lock even when no row matches, so both tables are only read until one of
+// them has an expired row. The two deletes then share one transaction, and so one write to the
+// disk. An expiry equal to now counts as expired. Shots are left to takeExpiredShots.
 void SqliteStore::forgetExpired(std::int64_t now) {
     const Held held(mutex_, timing_);
+    const auto expiredRow = [&](const char* sql) {
+        return query(sql, [&](Statement& s) { return anyExpired(s, now); });
+    };
+    if (!expiredRow(kExpiredLinkCode) && !expiredRow(kExpiredSession)) return;
+    Transaction transaction(connection_);
     query("DELETE FROM link_codes WHERE expires_at <= ?", [&](Statement& s) { s.bind(1, now).run(); });
     query("DELETE FROM sessions WHERE expires_at <= ?", [&](Statement& s) { s.bind(1, now).run(); });
+    transaction.commit();
 }
 
 // kind is unused here, and each call returns a new RateLimiter.
